The bridge tests have a gap where a service command's arguments are concerned. The fake service in these tests declares no arguments, so no case that uses it can show what happens when the page leaves out a required key or sends one of the wrong type. Let its commands declare arguments. Cover the refusal for main-thread, worker and serial commands: one failure naming the first bad key, with the command's body never run. Also pin down that optional and undeclared keys are accepted, that a refused serial command answers in its turn, and that non-object arguments fail a required key.

FakeService builds one command for each word it is given, and each command gets an empty std::vector<ArgDeclaration>. The affinity can be chosen per fake, but the arguments cannot. The body answers with the word and whatever object arrived, so a fake accepts any object at all. That suits the routing cases, but it leaves one step of every service call without anything to refuse.

That step is part of the contract in Service::invoke. It checks the call against the command's declaration with the shared decoder, answers a refusal at once, and runs the body only if the check passes. With an empty declaration the decoder has no key to look for, because undeclared keys are ignored. A fault in how a refusal travels back through the bridge would therefore go unnoticed by any test that relies on this fake.

A concrete input shows the difference. Suppose a fake for sql has the word select and the page sends query as 5 and db as true. Under the present constructor the body runs and the answer is a success that echoes both values. If the fake declares db and query as strings, in that order, the same request has to fail with a text that begins with "invalid args `db` for command `". The key named is db although query comes first in the request, because the decoder walks the declaration and not the object.

The natural place for the option is a last constructor parameter on FakeService, a list of ArgDeclaration that defaults to empty. Calls that pass only a name, words and perhaps an affinity then keep their meaning, and the constructor's comment needs to change only where it says that no arguments are declared. All words of one fake share the list. That is enough here, because each new case uses a fake with a single word. A separate service class for these cases would repeat the recording and echoing that FakeService already does.

There is one trap in checking that a refused body does not run. FakeService overrides invoke and records the call before it hands over to Service::invoke, which is where the arguments are checked. A refused call therefore still appears in calls(), and an assertion that calls() is empty would fail for a correct program. I need a second measure that moves only when the declared handler itself starts.

So the handler increments a counter as its first action, before the throw check, and handled() returns the value. It is a std::atomic<int>, because worker and serial bodies run off the test thread while the test reads it. The alternative of moving the recording into the handler would lose the window label, which the handler does not receive, so I leave the recording where it is.

Sending a bad request and checking the refusal takes the same steps each time, so it belongs in the fixture next to expect_failure. That helper cannot be reused directly, because it demands that the answer is present when handle returns, and a worker's refusal is not. The new helper takes a flag for this. For a main-thread command it expects an empty queue and the answer in place. Otherwise it waits for one job, checks that the page has heard nothing yet, and then runs the queue. In both situations it expects exactly one failure, delivered on the test thread.

The helper compares only the start of the error, up to the opening quote of the command name. The decoder's documented form is "invalid args `{key}` for command `{command}`: {reason}", but Invocation carries the bare word while the page uses the full plugin name. I have not settled which of the two fills the command slot, and these tests do not need to decide it. The key is the part that tells the cases apart, and the prefix pins it exactly.

The refusal test runs the same five bad objects against sql|select on the worker pool, dialog|confirm on the main thread and store|set on the serial thread. The declaration is db and query as required strings and values as an optional array. The objects cover an empty request, a missing second key, a wrong type for the second key, two wrong types at once, and an optional key with a wrong type. The last one matters because optional means that absent or null is accepted, not that any value is. After the five requests the body count must still be 0 for each service.

I leave own_thread out of that table. Such a command is taken on the main thread and answered from a thread the service keeps, so its refusal probably comes back in place. That route would still have to be checked in the bridge before a test states it, and the three affinities I include follow directly from the contract and from how the bridge already delivers answers.

A declaration that refused too much would also be wrong, so the accepting side needs its own case. With title required and filters an optional array, four objects must succeed: filters absent, filters null, filters filled, and an undeclared key called extra. Each answer must echo the object exactly as sent. This shows that the check neither strips unknown keys nor fills in absent ones. The body count then equals the number of objects.

Serial commands deserve one more check, because their promise is order. I send a good request, an empty one and another good one to store|set with key declared. The three answers must come back as success, failure and success, and the last must carry the value b. If a refusal skipped the serial thread, it would reach the page ahead of the first answer and there would not be three queued jobs. The body count is 2, which separates the refused call from the two that ran.

The existing case for arguments that are not an object gains from the same option. Today null sent to dialog|open succeeds, because that fake declares nothing and receives an empty object. A store fake on the main thread that requires key should refuse that same null, and every other value in the loop, by naming key as missing. This fixes the meaning of the conversion to an empty object: it stands for no arguments given and does not let a command run without its required ones. I place that request after queue_.run_all(), so the sql job is already gone when the helper checks for an empty queue.

No existing check needs to be loosened, and <atomic>, <set> and <vector> are already included. The three new tests fit between the main-thread case and the case for a service with its own thread, since they deal with the same question of where an answer is delivered. The existing fakes keep their empty declarations, so what those cases assert does not change.

@@ -93,16 +93,18 @@
 // A service that records its calls and answers with the command word and arguments.
 class FakeService : public services::Service {
 public:
-    // Declares one command for each word, all with the given affinity and no declared arguments;
-    // each handler answers with its word and the arguments object. With throw_on_invoke set, the
-    // handler throws either before answering or just after, which checks that the bridge gives
-    // exactly one answer either way.
-    FakeService(std::string name, std::set<std::string> words, services::Affinity affinity = services::Affinity::worker) {
+    // Declares one command for each word, all with the given affinity and the given arguments
+    // (none unless a case supplies them); each handler answers with its word and the arguments
+    // object. With throw_on_invoke set, the handler throws either before answering or just after,
+    // which checks that the bridge gives exactly one answer either way.
+    FakeService(std::string name, std::set<std::string> words, services::Affinity affinity = services::Affinity::worker,
+                const std::vector<ArgDeclaration>& declared = {}) {
         declaration_.name = std::move(name);
         for (const auto& word : words) {
             declaration_.commands.emplace_back(
-                word, std::vector<ArgDeclaration>{}, affinity,
+                word, declared, affinity,
                 [word](FakeService& fake, const Args& args, services::Respond respond) {
+                    ++fake.handled_;
                     if (fake.throw_text_ && !fake.answer_before_throw_) throw std::runtime_error(*fake.throw_text_);
                     respond(Outcome::success(Json{{"command", word}, {"args", args.object()}}));
                     if (fake.throw_text_) throw std::runtime_error(*fake.throw_text_);
@@ -128,6 +130,9 @@
         std::lock_guard lock(mutex_);
         return calls_;
     }
+    // How many handlers have started. calls() also holds the calls whose arguments were refused,
+    // because invoke records them before the check.
+    int handled() const { return handled_.load(); }
     void throw_on_invoke(std::string text, bool answer_first) {
         throw_text_ = std::move(text);
         answer_before_throw_ = answer_first;
@@ -137,6 +142,7 @@
     services::ServiceDeclaration declaration_;
     std::optional<std::string> throw_text_;
     bool answer_before_throw_ = false;
+    std::atomic<int> handled_{0};
     std::mutex mutex_;
     std::vector<Call> calls_;
 };
@@ -182,6 +188,26 @@
         ASSERT_EQ(answers.outcomes.size(), 1u);
         EXPECT_FALSE(answers.outcomes[0].ok);
         EXPECT_EQ(answers.outcomes[0].error, error);
+    }
+
+    // Sends a service command whose argument `key` must be refused, and expects one failure that
+    // names it. A main-thread command refuses before handle returns (in_place); the others refuse
+    // on their own thread, so the answer waits in the queue.
+    void expect_argument_refused(const std::string& name, Json args, const std::string& key, bool in_place) {
+        Answers answers;
+        bridge_.handle(request(name, std::move(args)), answers.respond());
+        if (in_place) {
+            EXPECT_EQ(queue_.size(), 0u);
+        } else {
+            ASSERT_TRUE(queue_.wait_for_jobs(1)) << "the refusal was never posted";
+            EXPECT_TRUE(answers.outcomes.empty());
+            queue_.run_all();
+        }
+        ASSERT_EQ(answers.outcomes.size(), 1u);
+        EXPECT_FALSE(answers.outcomes[0].ok);
+        const std::string& error = answers.outcomes[0].error;
+        EXPECT_EQ(error.rfind("invalid args `" + key + "` for command `", 0), 0u) << error;
+        EXPECT_EQ(answers.threads[0], std::this_thread::get_id());
     }
 
     // As in the application, the workers finish before the bridge and its services go.
@@ -430,6 +456,89 @@
     EXPECT_EQ(queue_.size(), 0u);
 }
 
+// Arguments are checked against the command's declaration before its body runs, whatever thread
+// the command has. The first bad key in declared order is the one named.
+TEST_F(BridgeTest, ServiceArgumentsThatBreakTheDeclarationAreRefusedBeforeTheBody) {
+    const std::vector<ArgDeclaration> declared = {
+        {"db", ArgType::string}, {"query", ArgType::string}, {"values", ArgType::array, true}};
+    struct Case {
+        const char* label;
+        Json args;
+        std::string key;
+    };
+    const Case cases[] = {
+        {"nothing sent", Json::object(), "db"},
+        {"second key missing", Json{{"db", "a"}}, "query"},
+        {"second key ill-typed", Json{{"db", "a"}, {"query", 5}}, "query"},
+        {"both ill-typed, sent in the other order", Json{{"query", 5}, {"db", true}}, "db"},
+        {"optional key ill-typed", Json{{"db", "a"}, {"query", "b"}, {"values", "c"}}, "values"},
+    };
+    struct Target {
+        std::string service;
+        std::string word;
+        services::Affinity affinity;
+    };
+    const Target targets[] = {
+        {"sql", "select", services::Affinity::worker},
+        {"dialog", "confirm", services::Affinity::main},
+        {"store", "set", services::Affinity::serial},
+    };
+    for (const auto& target : targets) {
+        auto fake = std::make_shared<FakeService>(target.service, std::set<std::string>{target.word}, target.affinity,
+                                                  declared);
+        bridge_.add_service(fake);
+        const std::string name = "plugin:" + target.service + "|" + target.word;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(name + ": " + c.label);
+            expect_argument_refused(name, c.args, c.key, target.affinity == services::Affinity::main);
+        }
+        EXPECT_EQ(fake->handled(), 0) << name;
+    }
+}
+
+// An optional key may be absent or null, and an undeclared key is ignored by the check; the body
+// gets the object exactly as the page sent it.
+TEST_F(BridgeTest, ServiceArgumentsTheDeclarationAcceptsArriveAsSent) {
+    auto dialog = std::make_shared<FakeService>(
+        "dialog", std::set<std::string>{"confirm"}, services::Affinity::main,
+        std::vector<ArgDeclaration>{{"title", ArgType::string}, {"filters", ArgType::array, true}});
+    bridge_.add_service(dialog);
+    const Json accepted[] = {
+        Json{{"title", "a"}},
+        Json{{"title", "a"}, {"filters", nullptr}},
+        Json{{"title", "a"}, {"filters", Json::array({1, 2})}},
+        Json{{"title", "a"}, {"extra", 5}},
+    };
+    for (const auto& args : accepted) {
+        SCOPED_TRACE(args.dump());
+        Answers answers;
+        bridge_.handle(request("plugin:dialog|confirm", args), answers.respond());
+        ASSERT_EQ(answers.outcomes.size(), 1u);
+        EXPECT_TRUE(answers.outcomes[0].ok) << answers.outcomes[0].error;
+        EXPECT_EQ(answers.outcomes[0].value, (Json{{"command", "confirm"}, {"args", args}}));
+    }
+    EXPECT_EQ(dialog->handled(), static_cast<int>(std::size(accepted)));
+}
+
+// A refusal does not overtake the serial commands sent before it, nor stop those after it.
+TEST_F(BridgeTest, ARefusedSerialCommandAnswersInItsTurn) {
+    auto store = std::make_shared<FakeService>("store", std::set<std::string>{"set"}, services::Affinity::serial,
+                                               std::vector<ArgDeclaration>{{"key", ArgType::string}});
+    bridge_.add_service(store);
+    Answers answers;
+    for (const auto& args : {Json{{"key", "a"}}, Json::object(), Json{{"key", "b"}}}) {
+        bridge_.handle(request("plugin:store|set", args), answers.respond());
+    }
+    ASSERT_TRUE(queue_.wait_for_jobs(3));
+    queue_.run_all();
+    ASSERT_EQ(answers.outcomes.size(), 3u);
+    EXPECT_TRUE(answers.outcomes[0].ok);
+    EXPECT_FALSE(answers.outcomes[1].ok);
+    EXPECT_TRUE(answers.outcomes[2].ok);
+    EXPECT_EQ(answers.outcomes[2].value, (Json{{"command", "set"}, {"args", Json{{"key", "b"}}}}));
+    EXPECT_EQ(store->handled(), 2);
+}
+
 // A main-thread service that hands its work to a thread of its own (as the SQL connections
 // do) answers from there; the answer must reach the page through the main loop.
 TEST_F(BridgeTest, AnswerFromAServiceThreadTravelsThroughTheMainQueue) {
@@ -459,6 +568,10 @@
 // Null, arrays, a string, a number and a boolean all reach the handlers as an empty object, for
 // main, worker and own commands alike.
 TEST_F(BridgeTest, ArgumentsThatAreNotAnObjectArriveAsAnEmptyObject) {
+    // The one service here with a required key: an empty object lacks it.
+    auto store = std::make_shared<FakeService>("store", std::set<std::string>{"set"}, services::Affinity::main,
+                                               std::vector<ArgDeclaration>{{"key", ArgType::string}});
+    bridge_.add_service(store);
     auto dialog = std::make_shared<FakeService>("dialog", std::set<std::string>{"open"}, services::Affinity::main);
     auto sql = std::make_shared<FakeService>("sql", std::set<std::string>{"load"});
     bridge_.add_service(dialog);
@@ -474,6 +587,8 @@
         ASSERT_TRUE(queue_.wait_for_jobs(1));
         queue_.run_all();
         EXPECT_EQ(answers.outcomes.size(), 3u);
+        expect_argument_refused("plugin:store|set", value, "key", true);
+        EXPECT_EQ(store->handled(), 0);
     }
     // Each recorder saw one call per value, every one with an empty object.
     for (const auto& calls : {dialog->calls(), sql->calls(), own_calls_}) {
